Several of the Zorivode PIN tests claim more than their checks prove. The leading-zero case passes for any 64-digit hex digest, the wait times in the lock message never fall on a whole minute, and the start that lies after now is only ten seconds ahead. A PIN change refused during a lock, a badly formed new PIN on a record that already has one, and reading back a record with unset optional fields have no full check either. Please make the tests fail when these rules break, without changing the program's behaviour or loosening a check.

The problem is in what these tests can detect, not in the program. A comment or a test name states a rule, and the inputs beneath it are so mild that a wrong implementation would also pass. I want each of these rules to have at least one input for which the right and the wrong reading give different answers. The expectations have to come from rules the tests already state, because the program itself must not change.

The clearest case is the leading zero. The comment says it must survive, but the check only matches the stored text against `s4lt:[0-9a-f]{64}`. If `kept` turned "012345" into a number and hashed "12345", the result would still be the salt, a colon and 64 hex digits, so the pattern would match. Comparing the stored text with `"s4lt:" + GuardianPin::hash("012345", kSalt)` makes that mistake fail. A second comparison states that it differs from the form built on "12345", which also covers a conversion inside `hash` itself, where the first comparison would agree with the mistake.

The lock message has a similar weakness. The lock test asks for the wait at `kNow + 61`, with 839 seconds left, and at `kNow + 899`, with 1 second left, and expects 14 and 1 minutes. Rounding up gives those numbers, but so does dropping the fraction and adding one: 13 plus 1, and 0 plus 1. The difference only appears on a whole minute. With 840 seconds left, rounding up says 14, while the faulty formula says 15.

A whole minute alone is not enough either, because rounding to the nearest minute also gives 14 for 840 seconds. One second more separates those two: 841 seconds must give 15, while the nearest minute is still 14. I therefore want both neighbours, at the long end and again near the end of the lock, where 61 seconds gives 2 and 60 gives 1. The full 900 seconds gives 15 and fixes the message at the moment the lock starts.

I put these waits in a test of their own instead of lengthening the existing lock test. That test follows one record from the lock to its expiry, and five more waits would bury the story. Setting `lockedUntil` directly on a record with a PIN is enough to start from a lock, and the table can then speak in seconds left, which is the quantity being rounded. Each refused call also has to leave the record equal to its locked copy, so one wait cannot influence the next.

In the existing lock test, the refused `check` is followed by a comparison with `locked`, but the refused `set` at `kNow + 899` is not. The comment there says that changing the PIN obeys the same lock, so the same comparison belongs after it. As it stands, a `set` that returned the right text but still counted a try would go unnoticed at that point.

The change tests need the matching case for form. A new PIN such as "12345" should be refused with "Choose 6 digits." on a record that already holds a PIN, and the record should stay exactly as it was. I pass the right old PIN with it, so the refusal can only come from the new one. That also keeps the test independent of whether `set` looks at the form or at the old PIN first, an order I don't want to fix here. A final `check` with "123456" confirms that the old PIN still works.

For the first hour, the comment says that a start later than now does not wait, and the check uses `kNow - 10`. An implementation that took the absolute distance would see 10 seconds, which is below the limit of 3600, and would pass. With `kNow - 7200` the distance is 7200 seconds, so that implementation would answer true while the stated rule still answers false. I keep the ten-second case, since it covers a start only slightly ahead.

The JSON test only reads back a record in which `stored`, `tries` and `lockedUntil` are all set. A decoder that insisted on `lockedUntil` would pass that part, although a record without a lock is probably the usual one to save. I take the same record, unset `lockedUntil` and read it back, then unset `stored` as well. The last form carries only `tries`, with the value 3, which a fresh record would not have by chance. Each result is decoded into a new `GuardianPin`, so nothing left over from an earlier read can hide a missing field.

None of this needs a new header, since the calls and types are ones these tests already use. The extra cost is a few more digests at 600000 rounds each, mainly in the leading-zero and change tests, so I keep the badly formed PINs there to three. The waits during a lock probably return before any hashing. The existing expectations all stay, and the new ones narrow what can pass beside them.

@@ -39,6 +39,10 @@
     const auto stored = GuardianPin::kept("012345", kSalt);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(std::regex_match(*stored, std::regex("s4lt:[0-9a-f]{64}"))) << *stored;
+    // The pattern would accept the digest of "12345" just as well, so the digest itself is compared
+    // too.
+    EXPECT_EQ(*stored, "s4lt:" + GuardianPin::hash("012345", kSalt));
+    EXPECT_NE(*stored, "s4lt:" + GuardianPin::hash("12345", kSalt));
 }
 
 TEST(GuardianPinForm, TheDigestIsPbkdf2WithTheSalt) {
@@ -75,12 +79,34 @@
     EXPECT_EQ(record, locked);
     // Changing the PIN obeys the same lock, even with the right old PIN.
     EXPECT_EQ(record.set("654321", "123456", kNow + 899, kSalt), "Too many wrong tries. Try again in 1 minutes.");
+    EXPECT_EQ(record, locked);
 
     // An expired lock stays until the next right PIN, and refuses nothing.
     EXPECT_EQ(record.check("000000", kNow + 900), "That's not the PIN.");
     EXPECT_EQ(record.lockedUntil, kNow + 900);
     EXPECT_FALSE(record.check("123456", kNow + 901));
     EXPECT_FALSE(record.lockedUntil);
+}
+
+// With 839 seconds or 1 second left, dropping the fraction and adding one gives the same number as
+// rounding up. A whole minute tells the two apart, and one second more rules out rounding to the
+// nearest minute.
+TEST(GuardianPinTries, TheMinutesLeftAreRoundedUp) {
+    struct Case {
+        int secondsLeft;
+        const char* refusal;
+    };
+    GuardianPin record = withPin();
+    record.lockedUntil = kNow + 900;
+    const GuardianPin locked = record;
+    for (const Case& c : {Case{900, "Too many wrong tries. Try again in 15 minutes."},
+                          Case{841, "Too many wrong tries. Try again in 15 minutes."},
+                          Case{840, "Too many wrong tries. Try again in 14 minutes."},
+                          Case{61, "Too many wrong tries. Try again in 2 minutes."},
+                          Case{60, "Too many wrong tries. Try again in 1 minutes."}}) {
+        EXPECT_EQ(record.check("123456", kNow + 900 - c.secondsLeft), c.refusal) << c.secondsLeft;
+        EXPECT_EQ(record, locked) << c.secondsLeft;
+    }
 }
 
 TEST(GuardianPinChange, NeedsTheOldPin) {
@@ -94,6 +120,18 @@
     EXPECT_EQ(record.tries, 0);
     EXPECT_TRUE(record.stored->starts_with("new:"));
     EXPECT_FALSE(record.check("654321", kNow));
+}
+
+// The old PIN given here is right, so only the form of the new one can be the reason for the
+// refusal.
+TEST(GuardianPinChange, ABadlyFormedNewPinKeepsTheOldOne) {
+    GuardianPin record = withPin();
+    const GuardianPin before = record;
+    for (const char* pin : {"", "12345", "12345a"}) {
+        EXPECT_EQ(record.set(pin, "123456", kNow, "new"), "Choose 6 digits.") << pin;
+        EXPECT_EQ(record, before) << pin;
+    }
+    EXPECT_FALSE(record.check("123456", kNow));
 }
 
 TEST(GuardianPinCheck, WithoutAUsableStoredForm) {
@@ -114,6 +152,8 @@
     EXPECT_FALSE(GuardianPin::firstPinWaits(kNow, kNow + 3600));
     EXPECT_TRUE(GuardianPin::firstPinWaits(kNow, kNow + 3600.5));
     EXPECT_FALSE(GuardianPin::firstPinWaits(kNow, kNow - 10));
+    // However far ahead the start lies, it is never taken for an hour that has passed.
+    EXPECT_FALSE(GuardianPin::firstPinWaits(kNow, kNow - 7200));
 }
 
 TEST(GuardianPinJson, RoundTripsAndNeedsTries) {
@@ -128,6 +168,18 @@
     decode(written, back, ctx);
     EXPECT_EQ(back, record);
 
+    // A record without a lock comes back the same way, and so does one that has only `tries`. Each
+    // is read into a new record, so no field can be left over from the last one.
+    GuardianPin partial = record;
+    partial.lockedUntil.reset();
+    GuardianPin withoutLock;
+    decode(toJson(partial, ctx), withoutLock, ctx);
+    EXPECT_EQ(withoutLock, partial);
+    partial.stored.reset();
+    GuardianPin onlyTries;
+    decode(toJson(partial, ctx), onlyTries, ctx);
+    EXPECT_EQ(onlyTries, partial);
+
     // Unset optional fields are left out, but `tries` is written even at 0, since decoding throws
     // without it.
     EXPECT_EQ(toJson(GuardianPin{}, ctx), Json::parse(R"({"tries":0})"));
